The command-line import tests can mistake a failed run or an unreadable result for a real one. A program that crashes after printing its output still passes a test that looks only at that output, and the signal number it died from is handed on as its exit status. A marker with no in or out reads as frame 0, an unparsable file reads as one without markers, and a result path takes in any lines printed after it. Such failures should be reported where they happen, with what the program or file gave, so that a pass can be trusted.

I start with `run`, because every outcome in these tests comes from it. Today it checks one thing, that `waitForFinished(60000)` returns true, and then builds the `Outcome` from `process.exitCode()` and the two output streams. A process killed by a signal has also finished, so `waitForFinished` returns true for it and the expectation holds. Nothing looks at `exitStatus()`, although Qt documents `exitCode()` as valid only when the exit was normal.

The effect shows where a test reads only the output. The library test calls `run` with `--list` and compares `.out` with the expected line, discarding the status. Suppose the program prints `Cut 3`, a tab, the sequence path and a newline, and then dies from a segmentation fault while cleaning up. The output is complete, `waitForFinished` returns true, and the comparison passes. Under the new lines `exitStatus()` is `QProcess::CrashExit`, so `run` itself fails the test and prints the arguments and standard error.

The status needs care as well. On Unix, Qt gives the signal number as the exit code of a crashed process, so the segmentation fault above yields 11 in `Outcome::status`. A run that never finished gives 0, the value that means success elsewhere in these tests, although in that case the timeout expectation has already failed. I therefore keep the default of -1 in both situations and take `exitCode()` only after a normal exit. The comment on `Outcome` says that -1 is only the value before `run` fills it in, which stops being true, so it has to change too.

I considered checking the exit status in each test instead. That would repeat the same expectation at every call and leave the next bare call open to the same mistake. No test here has a reason to accept a crash, so `run` is the right place. The output is still returned after a failure, because the later expectations then show how far the program got. I also add `errorString()` to the message for an unfinished run, since a program that could not be started and one that hung both arrive there as the same false value.

The second weakness is in `inOut`. It calls `toInt()` without asking whether the conversion worked, and the comment beside it admits that a missing or unreadable value becomes 0. Frame 0 is a legitimate position, the very start of a sequence, so the helper merges a broken marker with a valid one. A marker whose `in` is absent and whose `out` is 375 gives the pair 0 and 375 today. A comparison that expects a marker at the start would accept it, and any other comparison would fail with a number that appears nowhere in the file.

I put the conversion into a small helper next to `valueAt`, called `frameAt`. It passes a flag to `toInt`, expects the flag to be true, and names the marker by `xPath()` together with the child it wanted and the text it found. For the same marker the pair is still 0 and 375, but the test now fails with a message that points to the missing `in`. A value of -1 converts successfully, so a marker with an `out` of -1, the usual XMEML way to write one without a range, is read as before.

I leave `valueAt` as it is. Its tolerance is useful for the name check, where a marker without a name should simply count as not being called `Sequence marker`. Making it strict would turn a harmless absence into a failure, whereas a frame number has no sensible reading when it is absent. Keeping the strictness in the numeric helper puts it exactly where the ambiguity is.

In the same function, a file that cannot be parsed gives an empty list. That avoids a null dereference, but it also looks exactly like a sequence to which the import added nothing. A comparison with a non-empty list does fail, yet its message suggests missing markers when the real trouble is a missing or malformed file. `XmlDocument::fromFile` already offers an error description through its third parameter, so I ask for it and expect a document. The parsing mode has to be spelled out to reach that parameter, and I pass `Strict`, which is its default.

The third helper, `resultPath`, takes everything after `Result: ` and trims the ends. This works only while the path is the last thing printed. Given `Result: /tmp/a.fcpxml` followed by a second line `Done`, it returns both lines as one path, with a newline in the middle. Reading that file gives nothing, and the suffix check fails although the import was fine. Cutting at the first newline gives `/tmp/a.fcpxml` in that case, and the same path as before when nothing follows it.

I use `section` with the newline as separator for the cut, because it returns the whole rest when there is no newline, so a final line without an ending needs no branch of its own. Taking the offset from the label's own size also removes the literal 8 and the comment that had to explain it. An absent label still gives an empty path.

That empty path matters in the round-trip test, where it goes straight into `TempHome::read`, which answers an empty byte array for a file it cannot open. The two marker checks then fail without saying what the program printed. I expect a non-empty path first and show both streams. I do not demand status 0 there, because a skipped line makes the status 1, and whether every marker of that library survives the round trip still has to be checked against the data.

For the library listing I keep the whole outcome and expect status 0 beside the text, since a listing that succeeds should also say so. All the stricter expectations describe healthy runs, so they should hold for the program as it stands. What they pin down is the suite's own reading of a run: a crash, an unreadable frame, an unparsable file and a missing path each fail under their own message.

@@ -10,8 +10,8 @@
 namespace {
 
 // What one run of the program gave back, with standard output and error kept apart so a test can
-// check each on its own; status is the process exit code, and -1 is only the value before run
-// fills it in.
+// check each on its own; status is the process exit code, and stays -1 when the program did not
+// exit by itself: it could not be started, ran too long or crashed.
 struct Outcome
 {
     int status = -1;
@@ -28,6 +28,18 @@
     // QList::value(0) yields a default-constructed XmlNode when the path finds nothing, so a
     // missing element reads as that empty node's string value instead of indexing past the end.
     return node.nodesForXPath(path).value(0).stringValue();
+}
+
+/// The frame number in the first node the path finds from the node. A missing or unreadable
+/// one fails the test, as the 0 it converts to is a frame like any other.
+int frameAt(const XmlNode &node, const QString &path)
+{
+    const QString text = valueAt(node, path);
+    bool isNumber = false;
+    const int frame = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << node.xPath().toStdString() << ": no frame number in \""
+                          << path.toStdString() << "\", but \"" << text.toStdString() << '"';
+    return frame;
 }
 
 // Builds a tab-separated marker list in the program's own format: the header, then one line per
@@ -54,20 +66,32 @@
     {
         QProcess process;
         process.start(QStringLiteral(CUEBRIDGE_IMPORT), arguments);
-        // A run that does not end within a minute is a test failure, but whatever output was read
-        // is still returned so the later expectations report it.
-        EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(u' ').toStdString();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const std::string commandLine = arguments.join(u' ').toStdString();
+        // A run that does not start, does not end within a minute or crashes is a test failure,
+        // but whatever output was read is still returned so the later expectations report it.
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString() << ": " << commandLine;
+        Outcome outcome;
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        // A crashed process counts as finished too, and its exit code is no status of the
+        // program's own.
+        const bool crashed = finished && process.exitStatus() == QProcess::CrashExit;
+        EXPECT_FALSE(crashed) << commandLine << '\n' << outcome.err.toStdString();
+        if (finished && !crashed)
+            outcome.status = process.exitCode();
+        return outcome;
     }
 
     /// The in and out of each marker the import added to the sequence (the copy in the
     /// bin for a project).
     static QList<InOut> inOut(const QString &file)
     {
-        // A file that cannot be parsed gives an empty list, so a comparison with the expected
-        // markers fails instead of dereferencing a null document.
-        const auto doc = XmlDocument::fromFile(file);
+        // A file that cannot be parsed fails the test with the reason, as the empty list it gives
+        // would otherwise look like an import that added nothing.
+        QString error;
+        const auto doc = XmlDocument::fromFile(file, XmlDocument::Parsing::Strict, &error);
+        EXPECT_TRUE(doc != nullptr) << file.toStdString() << ": " << error.toStdString();
         QList<InOut> list;
         if (!doc)
             return list;
@@ -75,10 +99,9 @@
         // whose sequence sits in its bin.
         for (const XmlNode &m : doc->rootElement().nodesForXPath(
                  u"sequence/marker|project/children/bin/children/sequence/marker"_s)) {
-            // Markers named "Sequence marker" are passed over as not added by the import; toInt
-            // turns a missing or unreadable value into 0.
+            // Markers named "Sequence marker" are passed over as not added by the import.
             if (valueAt(m, u"name"_s) != u"Sequence marker")
-                list.append({valueAt(m, u"in"_s).toInt(), valueAt(m, u"out"_s).toInt()});
+                list.append({frameAt(m, u"in"_s), frameAt(m, u"out"_s)});
         }
         return list;
     }
@@ -131,13 +154,15 @@
 
 const QString librarySequence = u"/fcpxml/library/event/project/sequence"_s;
 
-/// The path printed after "Result: ".
+/// The path printed after "Result: ", up to the end of that line; empty when there is none.
 QString resultPath(const Outcome &outcome)
 {
-    const qsizetype at = outcome.out.indexOf(u"Result: ");
-    // 8 is the length of "Result: "; the rest of the output is trimmed, and an absent prefix gives
-    // an empty path.
-    return at < 0 ? QString() : outcome.out.mid(at + 8).trimmed();
+    const QString label = u"Result: "_s;
+    const qsizetype at = outcome.out.indexOf(label);
+    if (at < 0)
+        return QString();
+    // Lines printed after the path are no part of it.
+    return outcome.out.mid(at + label.size()).section(u'\n', 0, 0).trimmed();
 }
 
 TEST_F(Cli, AnFcpxLibraryIsListedImportedIntoACopyAndHandedToTheEditorsDesktopEntry)
@@ -145,7 +170,9 @@
     const QString target = home.copyOfData(u"library.fcpxml"_s);
     // A library's sequences have no uuid here, so the listing identifies the one sequence by its
     // XPath, which --sequence then takes.
-    EXPECT_EQ(run({u"--list"_s, target}).out, u"Cut 3\t%1\n"_s.arg(librarySequence));
+    const Outcome list = run({u"--list"_s, target});
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out, u"Cut 3\t%1\n"_s.arg(librarySequence));
     // A stand-in for the editor that notes which file it was given.
     const QString opened = home.filePath(u"opened"_s);
     const QString editor = home.filePath(u"editor.sh"_s);
@@ -208,7 +235,10 @@
     // The printed list is imported back into the same library; the result goes to a copy, whose
     // path is taken from the output.
     const Outcome imported = run({markers(printed.out.toUtf8()), library});
-    const QByteArray output = TempHome::read(resultPath(imported));
+    const QString written = resultPath(imported);
+    // Without a path there is no file to look into, so show what the program said instead.
+    EXPECT_FALSE(written.isEmpty()) << imported.out.toStdString() << imported.err.toStdString();
+    const QByteArray output = TempHome::read(written);
     // Ten seconds into the interview, and 61 into the closing clip, as before.
     EXPECT_TRUE(output.contains(R"(<marker start="25000/2500s" duration="100/2500s" value="Ten")"));
     EXPECT_TRUE(
